The survey tests of the live-stream backend change configuration settings that the whole test process shares. One of them leaves the survey page, account id, guid and locale at its own values. The other puts the cloud address back only in its final line, so a failed ASSERT before that line leaves later tests sending their requests to the wrong address, and one failure can turn into several. Settings changed by the survey tests should return to their previous values however the test ends, even after several writes to the same setting, and a test should confirm this.

Both survey tests write settings through confSetString, and the configuration store belongs to the process, not to the fixture. A value written in one test is therefore what the next test reads. The fixture creates a new backend for each test, but that does not help here, because the settings live outside the backend.

The first survey test writes four settings: the survey page, the account id, the guid and the locale. It writes them without reading the old values first, so it has nothing to restore them from. If the locale is "en-US" when the test starts, it is "pt-BR" after the test, even when every check passes. The guid likewise stays at "g u/i=d", a value chosen for its awkward characters and not meant for any other test.

The second test is more careful, but only with one setting. It copies the cloud address into a local variable and writes it back in its last line. Before that line stands ASSERT_EQ(opened.size(), 1u), and a failed ASSERT returns from the test body at once. The restoring write is then skipped, and the cloud address keeps whatever the loop wrote last. The existing comment says that later tests need their requests to reach the test server, so this is exactly the state it wants to avoid. The survey page is not put back in this test at all, and it ends as the other.example form even on success.

The consequence is misleading results. Suppose the survey page fails to open once in the second test. The useful message is that one failed ASSERT, but a later test that connects a stream would probably time out as well, because its request goes to the wrong address. Someone reading the output then has to work out which failure came first. It also makes a test's outcome depend on which tests ran before it.

The restoration has to be tied to leaving the scope and not to reaching a particular line. A destructor does that: a local object is destroyed on a normal end and on the return that a failed ASSERT makes. I therefore add a small class, ScopedSettings, whose set function remembers the old value and then writes the new one, and whose destructor writes the remembered values back.

An alternative is to restore the settings in the fixture's TearDown, which also runs after a failed ASSERT. I prefer the local object for two reasons. Its destructor runs when the test body ends, so the cloud address is correct before the fixture stops anything that may still need the cloud. Its effect can also be checked inside a single test, whereas a check of TearDown would need two tests that run in a fixed order. Turning the ASSERT checks into EXPECT checks is no option, because the lines after them read opened[0], which must not happen on an empty vector.

Repeated writes are the case that needs care. The loop in the second test writes the cloud address once per case, so by the second iteration confGetString already returns a value from the test itself. The saved values sit in a std::map, and emplace does nothing when the key is already there, so only the value from before the first write is kept. With operator[] and an assignment, the restored value would be that of the last case but one, which is wrong in a way that is easy to miss.

As an example, call the starting cloud address A and let a test write a second address B and then an empty text. The first set stores A under the key and writes B. The second set reads B, but emplace leaves A in place, and then the empty text is written. When the object goes out of scope, A is written back. Under the present lines, a return between the loop and the final write leaves the empty text or B in the store.

A setting that the configuration file does not contain also needs a thought. Reading it gives its default, and the destructor writes that default back as a pending change. The store is then not bit for bit what it was, but a read gives the same answer as before, and that is what the tests depend on. Changes reach the file only through confCommit, which the survey tests have no reason to call. The keys are passed to the store as C strings, as the literals in these tests already are.

In the first survey test, the four writes go through the new object with the same keys and values, so the expected URL does not change. In the second, the object replaces the saved variable and the final write, and the survey page is now covered too. The boot-time page is still cleared explicitly. That value belongs to the backend and not to the configuration, so the new class has nothing to do with it. The object is declared at the top of each test, ahead of the first write.

A new test should pin the restoration itself. It notes the cloud address, the survey setting and the complete survey URL that the backend gives. It then opens an inner scope and writes both settings twice. Inside that scope it checks that the second values are in force: the cloud address reads as empty and the survey host is other.example. Without these checks, a set function that wrote nothing would pass unnoticed.

After the inner scope, the test compares both settings and the survey URL with what it noted at the start. The double write makes the comparison sensitive to the mistake of saving the latest value instead of the first. Comparing the backend's URL as well shows that the restored values are the ones the backend actually uses. The test needs neither a stream nor a request, so it adds no waiting, and it makes no assumption about what the settings contain beforehand.

@@ -14,6 +14,7 @@
 
 #include <boost/json.hpp>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -83,6 +84,29 @@
         .as_object();
 }
 QByteArray body(const boost::json::value& v) { return QByteArray::fromStdString(boost::json::serialize(v)); }
+
+// Changes settings for the length of a scope. The configuration is shared by the whole process, so
+// a test that changes it through this leaves it as it was, also when a failed ASSERT returns from
+// the test early.
+class ScopedSettings {
+public:
+    ScopedSettings() = default;
+    ~ScopedSettings() {
+        for (const auto& [key, value] : saved_) confSetString(key.c_str(), value);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    void set(const char* key, const std::string& value) {
+        // A key already there keeps its entry, so what comes back is the value from before the
+        // first write and not one of the test's own.
+        saved_.emplace(key, confGetString(key));
+        confSetString(key, value);
+    }
+
+private:
+    std::map<std::string, std::string> saved_;
+};
 
 // The main window is shared by the whole suite, while the backend and the list of recorded dialogs
 // are made anew for a test.
@@ -416,10 +440,11 @@
 // would start a new parameter and the # would cut off the rest of the query; they must arrive as
 // %26 and %23. Parameters without a value stay in the query with nothing after the equals sign.
 TEST_F(BackendTest, TheSurveyUrlEncodesEveryValueWholeInItsOrder) {
-    confSetString("tvx.live_stream_survey_url", "https://survey.example/form");
-    confSetString("tvx.tarvix_account_id", "a+b&c#d@example.com");
-    confSetString("tvx.guid", "g u/i=d");
-    confSetString("tvx.locale", "pt-BR");
+    ScopedSettings settings;
+    settings.set("tvx.live_stream_survey_url", "https://survey.example/form");
+    settings.set("tvx.tarvix_account_id", "a+b&c#d@example.com");
+    settings.set("tvx.guid", "g u/i=d");
+    settings.set("tvx.locale", "pt-BR");
     {
         XplLock lock(g_plr->stateMutex);
         // With this package the expected app_ver is -1, while app_pkg still carries its name.
@@ -444,10 +469,10 @@
 // opens nothing; the boot-time data's page serves when it is a web page, a path alone behind the
 // cloud's base.
 TEST_F(BackendTest, TheSurveyPageComesFromTheSettingOrTheBootTimeData) {
-    confSetString("tvx.live_stream_survey_url", "");
-    // Kept so that it can be put back at the end: the cases overwrite the cloud address, and later
-    // tests need their requests to reach the test server.
-    const std::string cloud = confGetString("tvx.tarvix_cloud_url");  // the test server's
+    // The cases overwrite the cloud address, and later tests need their requests to reach the test
+    // server, so the old address has to come back however this test ends.
+    ScopedSettings settings;
+    settings.set("tvx.live_stream_survey_url", "");
     std::vector<QUrl> opened;
     plrSetUrlOpener([&](const QUrl& url) {
         opened.push_back(url);
@@ -468,7 +493,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cloud) + " " + c.boot);
         opened.clear();
-        confSetString("tvx.tarvix_cloud_url", c.cloud);
+        settings.set("tvx.tarvix_cloud_url", c.cloud);
         backend_->setBootSurveyUrl(QString::fromLatin1(c.boot));
         // Availability and opening must agree, so a link that is shown opens a page and a hidden
         // one opens nothing.
@@ -481,13 +506,33 @@
         }
     }
     // The setting replaces the boot-time data's page.
-    confSetString("tvx.live_stream_survey_url", "https://other.example/form");
+    settings.set("tvx.live_stream_survey_url", "https://other.example/form");
     opened.clear();
     backend_->openLiveStreamSurveyUrl();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].host(), "other.example");
     backend_->setBootSurveyUrl(QString());
-    confSetString("tvx.tarvix_cloud_url", cloud);
+}
+
+// The survey tests write the same setting several times; the value from before the first write is
+// the one that has to come back, for the store and for the page the backend makes of it.
+TEST_F(BackendTest, SurveySettingsComeBackAfterSeveralWrites) {
+    const std::string cloud = confGetString("tvx.tarvix_cloud_url");
+    const std::string survey = confGetString("tvx.live_stream_survey_url");
+    const std::string page = backend_->liveStreamSurveyUrl().toEncoded().toStdString();
+    {
+        ScopedSettings settings;
+        settings.set("tvx.tarvix_cloud_url", "https://cloud.test");
+        settings.set("tvx.live_stream_survey_url", "https://survey.example/form");
+        settings.set("tvx.tarvix_cloud_url", "");
+        settings.set("tvx.live_stream_survey_url", "https://other.example/form");
+        // The second values are in force inside the scope.
+        EXPECT_EQ(confGetString("tvx.tarvix_cloud_url"), std::string());
+        EXPECT_EQ(backend_->liveStreamSurveyUrl().host(), "other.example");
+    }
+    EXPECT_EQ(confGetString("tvx.tarvix_cloud_url"), cloud);
+    EXPECT_EQ(confGetString("tvx.live_stream_survey_url"), survey);
+    EXPECT_EQ(backend_->liveStreamSurveyUrl().toEncoded().toStdString(), page);
 }
 
 TEST_F(BackendTest, TheCopiedUrlGoesToTheClipboard) {
